Opening a saved formula with many components, or adding, replacing or deleting a component in a long one, makes the component grid follow the working table row by row while the rows are copied and revalued. That work grows with the length of the formula and is wasted, because only the final state matters to the user.

The grid should catch up once after the copy and once after the valuation, also when either fails. Rows, amounts, selection and error messages must stay as they are. It is acceptable that a notice shown during a valuation appears over a grid still holding the earlier amounts.

The grid in this window is bound to the same in-memory table that the valuation object V recalculates. That is convenient, because results appear without extra code, but every change to a row is also an event for the grid. In the places where many rows change in a row, the grid does work for intermediate states that nobody sees.

The clearest case is the loop in `UsarFormulaExecute`. It walks the composition query `q` and, for each row, calls `m.append()`, sets ten fields and calls `m.post()`. The query is frozen with `q->disableControls()` before the walk, so its own bound controls stay quiet. The target table `m` is not frozen, although it is the one being filled. Each append and each post therefore reaches whatever is bound to `m`.

The second case is the valuation after a component has been added, replaced or deleted. `TrasAgregar` and `EliminaExecute` both run `V->Recalcula()`, `V->RevisaCantidad()` and `V->ValoraFormula()` inside one `Paso`. `ValoraFormula` begins with another `Recalcula`, so the rows are gone through at least twice. V probably freezes the table around some of its own walks, which I still have to check. Even so, each walk would end with its own thaw and its own grid refresh. `ValoraFormulaExecute` has the same problem on a smaller scale.

Take a saved formula with 12 composition lines. Under the present loop, `m` goes through 12 appends and 12 posts with its controls live, so the grid has at least 12 stored rows to react to, one at a time, while the table grows under it. With `m` frozen around the loop, the same 12 appends and posts store the same values, and the bound controls catch up once, when `enableControls` runs. Deleting one row from a table of 13 leaves 12 rows that both recalculations go through. Those two passes also end in a single refresh.

I want one small helper, `conRejillaQuieta`, which freezes a dataset, runs a callable and thaws the dataset again. The freeze in `DataSet` is a count, so an outer freeze around V's steps is safe even if V freezes and thaws the table inside them: the inner thaw only lowers the count, and the refresh waits for the outer one. A second function, `revalora`, holds the three calls that `TrasAgregar` and `EliminaExecute` have in common and runs them in the same order under one freeze.

The thaw has to happen on failure too. A conversion error in the middle of the copy, or an exception from the valuation, would otherwise leave the grid frozen for as long as the window lives, which is worse than a slow grid. I use a `catch (...)` that thaws and rethrows, followed by the normal thaw on the success path. A guard object would be shorter, but `enableControls` notifies observers that may read data, and an exception leaving a destructor would end the program. The exception itself goes on unchanged, so the same error box appears.

`DataSet` also offers `insertRow`, which stores a row without events and is meant for bulk copies. I leave it aside. It takes values in stored field order, does not move the cursor and would bypass the normal post, so this window would have to know the table's layout and reposition afterwards. Freezing keeps the append and post cycle, the field conversions and the final cursor position. I also keep the second `Recalcula` inside `ValoraFormula`: the quantity revised in between feeds the valuation, and dropping a pass could change amounts or notices.

The place of the freeze relative to `Paso` matters. `Paso` shows the boxes after its callable returns and, as part of that, probably makes the grid select the table's current row. The thaw must come before that, so the freeze goes inside the callable given to `Paso` and not around it. For the same reason the copy and the valuation after it get separate freezes. The valuation at the end of `UsarFormulaExecute` can simply call `ValoraFormulaExecute`, which runs the same step through `Paso`.

One effect can be seen. The valuation shows some notices itself, such as the one about exceeding 100%, and goes on afterwards. While such a notice is open, the grid behind it may still hold the amounts from before the step. The added or deleted row is already reflected, because that change is posted before the freeze begins. The handling of `q` stays as it is, including its bookmark, which is restored before its controls are enabled.

A test can register a `DataSetObserver` on the working table and count `DataChanged` events while a formula is opened, once with two lines and once with ten; the two counts should be equal. The same comparison fits deleting a component from a short and from a long table. Another case should make a valuation fail and check that `controlsDisabled()` is false afterwards. The existing expectations on rows, amounts and current row should hold untouched.

@@ -59,6 +59,32 @@
 int pregunta(const QString& texto)
 {
     return nrv::MessageDlg(texto, nrv::TMsgDlgType::mtConfirmation, nrv::mbYes | nrv::mbNo);
+}
+
+// Runs paso with the controls bound to d frozen, so the grid catches up once at the end and not
+// on every row. They are thawed also when paso throws.
+template <class F>
+void conRejillaQuieta(eng::DataSet& d, F paso)
+{
+    d.disableControls();
+    try {
+        paso();
+    } catch (...) {
+        d.enableControls();
+        throw;
+    }
+    d.enableControls();
+}
+
+// Values the formula again after a row was added, replaced or deleted. The quantity is revised
+// between the recalculation and the valuation.
+void revalora(TValoracion& v)
+{
+    conRejillaQuieta(v.Filas, [&v] {
+        v.Recalcula();
+        v.RevisaCantidad();
+        v.ValoraFormula();
+    });
 }
 
 } // namespace
@@ -684,11 +710,7 @@
 void TFValoraBase::TrasAgregar()
 {
     LimpiaEntrada();
-    Paso([this] {
-        V->Recalcula();
-        V->RevisaCantidad();
-        V->ValoraFormula();
-    });
+    Paso([this] { revalora(*V); });
     EComponente->setFocus();
 }
 
@@ -734,11 +756,7 @@
         m.remove();
     // The quantity to prepare follows the formula without the row before
     // the amounts are valued.
-    Paso([this] {
-        V->Recalcula();
-        V->RevisaCantidad();
-        V->ValoraFormula();
-    });
+    Paso([this] { revalora(*V); });
     EComponente->setFocus();
 }
 
@@ -756,7 +774,7 @@
 
 void TFValoraBase::ValoraFormulaExecute()
 {
-    Paso([this] { V->ValoraFormula(); });
+    Paso([this] { conRejillaQuieta(V->Filas, [this] { V->ValoraFormula(); }); });
 }
 
 void TFValoraBase::CalculaArancelExecute()
@@ -875,22 +893,24 @@
         q->disableControls();
         // Each composition row becomes a table row. Shared fields are copied by name, Tipo goes to
         // IdTIpo, Cantidad to Valor as currency, and Unidades to Unidad.
-        for (q->first(); !q->eof(); q->next()) {
-            m.append();
-            using namespace memoria;
-            for (const eng::FieldName& n : {IdPA, Nombre, Precio, Envase, CSP, PA, Seguro})
-                m.field(n).set(q->field(n).value());
-            m.field(IdTIpo).set(q->field(consultas::Tipo).asInteger());
-            m.field(Valor).set(nrv::Currency::fromDouble(q->field(forcom::Cantidad).asFloat()));
-            m.field(Unidad).set(q->field(forcom::Unidades).asInteger());
-            m.post();
-        }
+        conRejillaQuieta(m, [&] {
+            for (q->first(); !q->eof(); q->next()) {
+                m.append();
+                using namespace memoria;
+                for (const eng::FieldName& n : {IdPA, Nombre, Precio, Envase, CSP, PA, Seguro})
+                    m.field(n).set(q->field(n).value());
+                m.field(IdTIpo).set(q->field(consultas::Tipo).asInteger());
+                m.field(Valor).set(nrv::Currency::fromDouble(q->field(forcom::Cantidad).asFloat()));
+                m.field(Unidad).set(q->field(forcom::Unidades).asInteger());
+                m.post();
+            }
+        });
         if (marca.valid && q->bookmarkValid(marca))
             q->gotoBookmark(marca);
         q->enableControls();
     }
     lista->Cierra();
-    Paso([this] { V->ValoraFormula(); });
+    ValoraFormulaExecute();
 }
 
 void TFValoraBase::CompruebaPA()
